The fake engine should abort on object misuse, but some cases still slip through:

- deleting an object whose deletion is already in progress, whether from its own free_instance callback or from another thread
- a free_instance callback that leaves a new reference to the dying object behind
- releasing a reference on an object that is not RefCounted
- assigning to a Ref slot the pointer it already holds, when that object is freed or not RefCounted

Each should stop with a fault that names the mistake, because today the test corrupts memory or simply carries on. Correct use must behave as it does now.

The job of these functions is to turn misuse of engine objects into an immediate, readable fault. delete_object, ref_release and ref_assign all rely on check_object, which answers a single question: is this pointer in the live set right now? That is enough for a null pointer or an object that is completely gone. It is not enough for an object that is halfway through deletion, or for a live object of the wrong kind.

The deletion case is the most serious. delete_object checks the object, counts the freed instance, calls free_instance, and clears extension and extension_instance only after the callback returns. The object leaves the live set later still, in ~Object. For the whole duration of the callback, then, the object looks like any other live object with an extension, and nothing records that somebody is already deleting it.

Suppose free_instance calls delete_object on the object it was called for. Under the present lines the inner call passes check_object, finds extension still set, raises freed_instances for that class from 1 to 2 and calls free_instance again with the same extension_instance. The library then frees its instance twice or recurses without end. With the new lines the outer call has claimed the object, so the inner call stops at the claim with "deletion of an object that is already being deleted", and freed_instances stays at 1.

Two threads deleting one object reach the same damage by another route. The liveness check and the deletion are separate steps, so both threads can see the object as live before either destructor has run. The claim therefore has to test liveness and record the deletion under one hold of objects_mutex. Exactly one thread can then proceed. The other gets the new fault if the deletion is still running, or the existing "freed or unknown object" text if it has finished.

I considered clearing extension before the callback instead. That would stop the repeated free_instance call, but the inner deletion would go on to delete the object, and the outer one would then touch freed memory. It would also contradict the existing comment that the instance goes first while the object is still whole, since cls() would already report the native class. Taking the object out of the live set early is no better, because a callback that legitimately uses its object would then be told that it is freed.

So I keep a second set, deleting, next to current, and leave the meaning of the live set alone. A flag on Object would be the obvious alternative, but it would change a struct that the other fake sources share, for a fact that only deletion needs. The set is guarded by the same objects_mutex as the live set. Sharing one set across engines is acceptable because only one fake engine runs at a time.

The claim has to end at the right moment. ~Object already erases the object from the live set under the lock, so it drops the claim in the same block. At that point the memory has not yet been returned to the allocator, so a new object cannot appear at the same address and inherit an old claim. An object destroyed without passing through delete_object has no claim, and erasing an absent key does nothing.

Neither fault in the claim is raised while the mutex is held; the results are carried out of the block in two booleans. The message for a repeated deletion leaves out the class name on purpose. The losing thread must not read the object, because the winner may be destroying it at that very moment.

The second gap is a callback that takes a reference to its object and keeps it. delete_object goes on to delete the object whatever happened to the count, so the reference dangles and the mistake shows up much later, if at all. Comparing the references before and after free_instance catches it where it is made. A callback that takes a reference to an object already held and gives it back ends with the same number, so it is left alone.

The raw refcount is not quite the right number to compare. A new RefCounted starts with refcount 1 and refcount_init 1 although nobody holds it yet, and the first proper reference probably leaves refcount at 1 and lowers refcount_init to 0. held_references therefore subtracts 1 while is_referenced() is false. A fresh object gives 0 before the callback and 1 after a kept first reference, which is a fault, whereas the raw count would show 1 both times. An object already held once goes from 1 to 2 and is caught as well. A count of 0 is returned as 0, so the subtraction cannot wrap around, and a plain Object always gives 0.

The third gap is in ref_release. Its own comment admits that check_object proves only that the object is alive and that static_cast does not test the type. A plain Node handed to it is therefore treated as a RefCounted, and unreference works on memory that is not a reference count. The new check_ref_counted asks is_ref_counted() before the cast and faults with the class name, so for class Node the text says that an object of class Node, which is not RefCounted, was passed to a reference release. Reading the class is as safe here as the check that ref_assign already makes.

The fourth gap is the early return in ref_assign when ref equals object. For two null pointers this is right and has to stay. For a non-null pointer it skips every check, so a slot still holding a freed object can be assigned that same object and nothing complains, although assigning it to an empty slot would fault. The same check_ref_counted now runs before the return and leaves the count untouched. Assigning a plain Object to a slot that holds something else still leaves the Ref null, because that is the cast behaviour the function documents.

There is a locking detail to preserve. Deleting one object can delete another, for example through the script variant that an object owns, so the claim must not keep objects_mutex beyond its own block. The set holds one entry per object, which means that nested deletions of different objects pass freely and only a repeat of the same object is refused. The comment above current also has to mention the claim, since it describes how deletion proceeds.

Tests should pin down each fault as a death test that matches its text: a free_instance that deletes its own object, one that keeps a reference to a fresh object and one that keeps a reference to an object already held, a release of a plain Node, and a slot reassigned its own freed object. Beside these belong the cases that must survive: a balanced reference inside the callback of an object that is already held, reassigning a live RefCounted with its count unchanged, and assigning null to an empty slot. The two-thread case depends on timing, so I would rely on the nested deletion to exercise the claim.

@@ -10,9 +10,19 @@
 // aborting on misuse. `current` leads through state() to the shared State, whose `objects` set,
 // guarded by objects_mutex, lists the live ones. check_object turns a null or unlisted pointer
 // into a fault before it is read through. ref_release and ref_assign build on that, and a count
-// that reaches 0 there ends in delete_object, after which the destructor takes the object off the
-// set.
+// that reaches 0 there ends in delete_object, which claims the object first, so that a second
+// deletion begun meanwhile is a fault too. The destructor then takes the object off the set and
+// ends the claim.
 fake::Engine *current = nullptr;
+
+namespace {
+
+// The objects that delete_object has claimed and whose destructor has not ended the claim yet.
+// They still count as alive, because free_instance may use its object. Guarded by the running
+// engine's objects_mutex, as the live set is; only one engine runs at a time.
+std::unordered_set<const Object *> deleting;
+
+} // namespace
 
 State &state() {
 	if (current == nullptr) {
@@ -68,6 +78,8 @@
 		State &s = state();
 		std::lock_guard lock(s.objects_mutex);
 		s.objects.erase(this);
+		// The memory is not free yet, so no new object can have this address and meet the old claim.
+		deleting.erase(this);
 	}
 }
 
@@ -131,11 +143,57 @@
 	return static_cast<Object *>(const_cast<void *>(p));
 }
 
+namespace {
+
+// Takes the sole right to delete the object, or faults. Liveness is tested again together with the
+// claim, under one lock, so of two threads deleting the same object only one gets through.
+void claim_deletion(const Object *object) {
+	check_object(object, "object deletion");
+	bool live = false;
+	bool claimed = false;
+	{
+		State &s = state();
+		std::lock_guard lock(s.objects_mutex);
+		live = s.objects.count(object) != 0;
+		claimed = live && deleting.insert(object).second;
+	}
+	if (!live) {
+		fault("freed or unknown object passed to object deletion");
+	}
+	if (!claimed) {
+		// No class name here: another thread may be destroying the object right now.
+		fault("deletion of an object that is already being deleted");
+	}
+}
+
+// check_object, and the class must be a RefCounted one: only then is the static_cast valid.
+RefCounted *check_ref_counted(Object *object, const char *where) {
+	check_object(object, where);
+	if (!object->is_ref_counted()) {
+		fault("object of class " + object->cls()->name + ", which is not RefCounted, passed to " + where);
+	}
+	return static_cast<RefCounted *>(object);
+}
+
+// How many references are held on the object; 0 for one that is not RefCounted. A new object has
+// refcount 1 before anyone holds it, so that 1 is taken off until the first reference is made.
+uint32_t held_references(const Object *object) {
+	if (!object->is_ref_counted()) {
+		return 0;
+	}
+	const auto *rc = static_cast<const RefCounted *>(object);
+	const uint32_t count = rc->refcount.load();
+	return count != 0 && !rc->is_referenced() ? count - 1 : count;
+}
+
+} // namespace
+
 void delete_object(Object *object) {
-	check_object(object, "object deletion");
+	claim_deletion(object);
 	if (object->extension != nullptr) {
 		// As the engine's predelete: the instance goes first, while the object is still whole.
 		ClassInfo *ext = object->extension;
+		const uint32_t held_before = held_references(object);
 		{
 			// The lock must end with this block: objects_mutex is not recursive, and the
 			// destructor run by `delete` below locks it again.
@@ -145,6 +203,10 @@
 		}
 		if (ext->free_instance != nullptr) {
 			ext->free_instance(ext->class_userdata, object->extension_instance);
+			// The object goes whatever its count, so a reference kept by the callback would dangle.
+			if (held_references(object) > held_before) {
+				fault("free_instance of " + ext->name + " left a new reference to the object being deleted");
+			}
 		}
 		object->extension = nullptr;
 		object->extension_instance = nullptr;
@@ -152,11 +214,9 @@
 	delete object;
 }
 
-// The object must be a RefCounted: check_object proves only that it is alive, and static_cast does
-// not test the type.
+// The object must be a live RefCounted; anything else is a fault, as it has no count to lower.
 void ref_release(Object *object) {
-	check_object(object, "a reference release");
-	if (static_cast<RefCounted *>(object)->unreference()) {
+	if (check_ref_counted(object, "a reference release")->unreference()) {
 		delete_object(object);
 	}
 }
@@ -167,6 +227,11 @@
 	}
 	Object *&ref = *static_cast<Object **>(slot);
 	if (ref == object) {
+		// No count changes, but the slot must not go on holding a freed object or one that a Ref
+		// can't hold.
+		if (object != nullptr) {
+			check_ref_counted(object, "a Ref assignment");
+		}
 		return;
 	}
 	Object *old = ref;
